The message schedule tests check at which sample something is applied, but not which message it was. If the schedule swapped two messages of equal due time, every test would still pass, and a note could then sound before the program change sent just ahead of it. Please have the tests tell the applied messages apart. They should pin down that messages play by due time whatever order they are added in, that messages of equal due time keep the order they were added in, and that several late messages also go by due time, ahead of one that is on time.

The `Device` helper stands in for the audio device: its `Pull` calls `schedule.Render` and passes a callback that runs for each applied message. At present that callback takes a `const TimedMessage&` without naming it and only pushes `rendered` onto `appliedAt`. The status and data bytes are dropped there, so a test can say that something was applied at a sample, but not what it was.

The first test shows the consequence. It adds four messages from `dues`, all with note 60, and then checks the size of `appliedAt` and the samples. Nothing in it distinguishes one message from another. The schedule makes an explicit promise about this: `Add` is documented to keep the order of messages with equal due time, and the pending messages are held by due time. That promise matters musically, because a program change and the note after it can easily carry the same time.

Recording samples alone cannot catch a broken tie. Suppose messages with first data bytes 2, 3 and 4 share a due time, with 1 due before them and 5 after, and suppose the schedule placed each new message in front of its equals. The messages would come out as 1, 4, 3, 2, 5. Today `appliedAt` would hold the same five samples as for the right order, since the three tied messages land on one sample. With the first data byte recorded as well, the list reads 1, 4, 3, 2, 5 where 1, 2, 3, 4, 5 is expected, and the test fails.

I therefore add a second vector, `appliedData1`, filled in the same callback as `appliedAt`, so that equal indices refer to the same message. Keeping whole `TimedMessage` values would be the obvious alternative, but the struct has no equality operator, so each check would need a loop over fields or a comparison helper. One byte is enough of an identity as long as each test picks distinct values. I store it as `int` because a failing comparison of `uint8_t` values may be printed as characters. Leaving `appliedAt` as it is also means that the existing checks on it need no rewriting.

The main new test adds its messages out of order: the one due last goes in first, and the one due first goes in after two of the tied ones. The third tied message is added only after another `Pull`, because a message can arrive on another thread between two blocks, and it still has to go behind the two that are waiting. The test then expects the order 1 to 5, one common sample for the three tied messages, and no late ones.

Late messages deserve a case of their own. `Render` applies them at the start of the block and counts them, and with a single late message nothing can be said about the order among several. The new case adds messages due at 0, -50000 and -100000 microseconds, in that order, before the third pull. The last two are overdue and the first is still on time, because the latency is more than `kExtraLatency`. I expect the first data bytes 1, 2, 3, a `late` count of 2, the second late message exactly at `2 * kBlock`, and the punctual one after that sample.

Two existing tests get sharper at little cost. In the first one the notes now count up from 60, so the applied list has to read 60, 61, 62, 63 alongside the samples already checked. The counter is a `uint8_t`, since an `int` variable inside the braces would be a narrowing conversion and would not compile. In the test that restarts the schedule, the message added afterwards becomes note 62 instead of 60, and the whole list must be 7, 62, so it is clear which message the second entry stands for.

The comment above `Device` has to mention what is recorded now. No sample, count or latency expectation is loosened, and the schedule itself is untouched. I expect the new cases to pass as they stand, because they only spell out what the schedule already documents. Their value lies in failing if a later change to how messages are inserted breaks the order.

@@ -20,16 +20,22 @@
 // The timer's burst and the synthesizer's margin for scheduling.
 constexpr int64_t kExtraLatency = host::kTimerBurstMicros + 3000;
 
-// Pulls blocks as an audio device would and notes at which sample each message was applied.
+// Pulls blocks as an audio device would and notes at which sample each message was applied, and
+// which message it was, by its first data byte.
 struct Device {
   MessageSchedule schedule{kRate, kExtraLatency, kQuantum};
   int64_t rendered = 0;
   std::vector<int64_t> appliedAt;
+  std::vector<int> appliedData1;  // of the message at the same index in appliedAt
   int late = 0;
 
   void Pull(int64_t nowMicros) {
     late += schedule.Render(
-        nowMicros, kBlock, [this](const TimedMessage&) { appliedAt.push_back(rendered); },
+        nowMicros, kBlock,
+        [this](const TimedMessage& message) {
+          appliedAt.push_back(rendered);
+          appliedData1.push_back(message.data1);
+        },
         [this](int count) { rendered += count; });
   }
 };
@@ -46,8 +52,10 @@
   const int64_t latency = device.schedule.LatencyMicros();
   EXPECT_NEAR(latency, kExtraLatency + 11610, 1);
   const int64_t dues[] = {start, start + 1000, start + 1700, start + 250000};
-  for (int64_t due : dues) device.schedule.Add({due, 0x90, 60, 64});
+  uint8_t note = 60;
+  for (int64_t due : dues) device.schedule.Add({due, 0x90, note++, 64});
   for (int block = 1; block < 40; ++block) device.Pull(start + block * BlockMicros(kRate));
+  EXPECT_EQ(device.appliedData1, (std::vector<int>{60, 61, 62, 63}));
   ASSERT_EQ(device.appliedAt.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const double sample = (dues[i] + latency - start) * kRate / 1e6;
@@ -123,6 +131,42 @@
   EXPECT_EQ(device.late, 0);
 }
 
+// Messages play by due time in whatever order they were added, and those of equal due time in the
+// order they were added, even with a block rendered in between: a note must not overtake the
+// program change sent just before it.
+TEST(MessageSchedule, AppliesMessagesByDueTimeAndEqualOnesAsAdded) {
+  Device device;
+  const int64_t start = 1000000;
+  device.Pull(start);
+  const int64_t shared = start + 20000;
+  device.schedule.Add({start + 60000, 0x90, 5, 64});
+  device.schedule.Add({shared, 0xC0, 2, 0});
+  device.schedule.Add({shared, 0x90, 3, 64});
+  device.schedule.Add({start, 0x90, 1, 64});
+  device.Pull(start + BlockMicros(kRate));
+  device.schedule.Add({shared, 0x90, 4, 64});
+  for (int block = 2; block < 10; ++block) device.Pull(start + block * BlockMicros(kRate));
+  ASSERT_EQ(device.appliedData1, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(device.appliedAt[1], device.appliedAt[2]);
+  EXPECT_EQ(device.appliedAt[1], device.appliedAt[3]);
+  EXPECT_EQ(device.late, 0);
+}
+
+// Several late messages go by due time too, ahead of one that is on time in the same block.
+TEST(MessageSchedule, AppliesLateMessagesByDueTimeBeforeOneOnTime) {
+  Device device;
+  device.Pull(0);
+  device.Pull(BlockMicros(kRate));
+  device.schedule.Add({0, 0x90, 3, 64});
+  device.schedule.Add({-50000, 0x90, 2, 64});
+  device.schedule.Add({-100000, 0xB0, 1, 100});
+  device.Pull(2 * BlockMicros(kRate));
+  ASSERT_EQ(device.appliedData1, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(device.appliedAt[1], 2 * kBlock);
+  EXPECT_GT(device.appliedAt[2], 2 * kBlock);
+  EXPECT_EQ(device.late, 2);
+}
+
 // A message whose sample has passed is applied at the start of the block and counted; Clear
 // drops what waits, and Restart anchors the clock at the next pull again.
 TEST(MessageSchedule, LateMessagesGoFirstAndClearedOnesNever) {
@@ -141,8 +185,9 @@
 
   device.schedule.Restart();
   device.Pull(50000000);  // after a long pause the stream starts afresh at this sample
-  device.schedule.Add({50000000, 0x90, 60, 64});
+  device.schedule.Add({50000000, 0x90, 62, 64});
   for (int block = 1; block < 10; ++block) device.Pull(50000000 + block * BlockMicros(kRate));
+  EXPECT_EQ(device.appliedData1, (std::vector<int>{7, 62}));
   ASSERT_EQ(device.appliedAt.size(), 2u);
   const double sample = 10 * kBlock + device.schedule.LatencyMicros() * kRate / 1e6;
   EXPECT_EQ(device.appliedAt[1], std::llround(sample / kQuantum) * kQuantum);
